When the program ends on a fatal failure, `run` returns 101 and destroys its local objects, although worker threads may still be using them. That can touch a destroyed shell or leave the process waiting for a job that never finishes. A failed `setup` can also print two error lines where one is promised, and the observer is not told the exit status when the shell reports an error. A fatal failure should end the process with status 101 as directly as a normal end does, print one line, and report 101 to the observer. Normal ends stay as they are.

The two outcomes of `shell.run` are treated very differently today. When it gives a status, `run` tells the observer, flushes the C streams and calls `std::exit`, and the comment there says why: worker threads may still hold the state objects, so they must not be unwound. When it gives an error, `run` prints a line and does `return 101`. That return does exactly what the comment warns about, because it destroys the locals of the function.

The order of that destruction makes it dangerous. Locals go in reverse order of construction, so `shell` dies before `app`, which the callbacks built earlier already capture. The `App` owns the runtime and joins its threads only when it is itself destroyed. Between those two moments a job can still call into `hooks`, whose `shell` pointer now refers to a destroyed object, and the methods of `GtkShell` use that pointer without a check.

There is a second way for it to go wrong. Most window and tray requests in `GtkShell` go through `run_on_main`, which on a worker thread waits until the main loop has done the work. After `shell.run` has returned, the loop is no longer running. A job that makes such a request then waits for ever, and the destructor of `App` waits for the job. The process would hang after it has already printed its fatal error.

Whether any job runs at that point depends on how far the start got. If the shell fails before the windows exist, there is probably nothing on the worker threads and the return is harmless. A failure in `setup` is the more interesting case, because `setup` opens the saved vault before it deals with the shortcut and the tray, so background work has probably begun by the time a later step fails. I have not confirmed which jobs it starts, but the ending should not depend on that.

The same case shows the second defect. `on_ready` prints "Failed to setup app", asks the shell to quit with 101 and then returns the error to the shell. The shell probably passes that error on as the result of `shell.run`, and in that case the error branch prints the same reason again under another heading. The comment at the top of the source promises one line for a fatal failure. Suppose `setup` fails with "no tray icon" and the shell hands that text back. The present lines print it twice, return 101 and never call `exited`. With the new lines, `on_ready` prints "Failed to setup app: no tray icon", the second report is dropped, the observer receives 101 and the process exits with 101.

I considered making the unwinding safe instead, by stopping the runtime before `shell` is destroyed. That does not work, because stopping waits for every queued job, and a job blocked in `run_on_main` needs a loop that has ended. Reordering the locals so that `app` dies first has the same flaw. The normal end already has the right answer, which is to leave the process without unwinding, so I give the fatal end the same route. `end_process` holds the three steps in the order the normal end uses now: the observer, `std::fflush`, then `std::exit`.

For the single line I add a small `FatalFailure` object that prints the first report and remembers that it did. The alternative is to stop returning the error from `on_ready`, but the shell may rely on that result to abandon its start, so I leave both the return value and the call to `quit` alone. The first report is also the better one to keep, since it says that `setup` was the step that failed. Both message texts stay as they are.

The remembered failure also settles the exit status. If `setup` failed but the shell answers with an ordinary status rather than an error, that status should be 101 because of the `quit` call, yet nothing in `run` ensures it. Choosing `FATAL_STATUS` whenever a failure has been reported makes the result independent of how the shell passes things along. It also keeps the dereference of `status` safe: an error in `status` always leads to a report first, so `*status` is read only when a value is there.

No locking is needed in `FatalFailure`. The handlers run on the main thread, which is also the thread that calls `shell.run` and looks at the result afterwards. The object is declared before `shell`, so the callback that captures it by reference never outlives it, and with the new ending it is not destroyed at all.

Two differences are noticeable from outside. `run` no longer returns after a fatal failure, so a caller that does something with the 101 does not get to do it. For an entry point that merely passes the value on as its exit status, the process status is the same. The observer now hears `exited(101)` when the shell reports an error, which fits its description as something that sees the exit status. The signature keeps its `int`, because the declaration is shared with other code.

One exposure remains, and it is the one the normal end already accepts: `std::exit` destroys static objects while a job may still be running. Skipping that with a harder exit would also skip the registered exit handlers, and I do not want to change that for normal ends here. An ordinary quit from the tray asks for status 0, and under both the present and the new lines the observer hears 0 and the process exits with 0.

A test should pin down the fatal path in a child process, since `run` does not come back. With a start in which `setup` fails, it should expect exactly one line from `run` on standard error, exit status 101 and one `exited(101)` call. A second case should leave a job waiting on the main loop when `shell.run` fails and check that the process still ends. A third should confirm that status 0 still reaches both the observer and the process unchanged.

@@ -2,7 +2,9 @@
 // its single-instance and dialog services, the nine state objects (created empty by App), the
 // handlers and the command dispatcher, the windows and page, then the event loop; `setup` runs
 // once the windows exist. Fatal failures print one line to standard error and end the process
-// with status 101.
+// with status 101. Once the shell has been run, every end of it, fatal or not, goes through
+// `end_process`, which does not unwind the state objects: jobs on worker threads may still be
+// using them.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,7 +62,9 @@
 class GtkShell : public ShellHooks {
  public:
   // Borrowed, and null until `run` has built the Shell. The methods below use it without a check,
-  // so it must be set before a command or event reaches them.
+  // so it must be set before a command or event reaches them. It must also stay valid for as long
+  // as a job on a worker thread can call them, which is why `run` ends the process instead of
+  // destroying the Shell.
   zq::platform::Shell* shell = nullptr;
   RunObserver* observer = nullptr;
 
@@ -175,6 +179,36 @@
   std::unique_ptr<zq::platform::GlobalShortcuts> shortcuts_;
   ShortcutHandler shortcut_handler_;
 };
+
+// The exit status of every fatal failure.
+constexpr int FATAL_STATUS = 101;
+
+// The fatal failure of a run, if there is one. A failed `setup` is reported where it happens and
+// may come back as the error of `Shell::run`; only the first report is printed, so the user reads
+// one line, and it names the step that failed. Main thread only.
+class FatalFailure {
+ public:
+  void report(std::string_view what, const std::string& reason) {
+    if (reported_) return;
+    reported_ = true;
+    std::cerr << what << ": " << reason << std::endl;
+  }
+  bool reported() const { return reported_; }
+
+ private:
+  bool reported_ = false;
+};
+
+// Ends the process once the event loop is over, or could not run. Running jobs are not waited
+// for: one that needs the main thread would wait for a loop that no longer runs, and joining it
+// would then never finish. `std::exit` destroys static objects but not the locals of the calling
+// functions, so whatever the worker threads still hold of them remains in memory meanwhile.
+// The observer may be null.
+[[noreturn]] void end_process(int status, RunObserver* observer) {
+  if (observer) observer->exited(status);
+  std::fflush(nullptr);
+  std::exit(status);
+}
 
 // Both windows load index.html; the query `?window=capture` marks the second one. Both are
 // configured from the start, with the capture window hidden, so later it needs showing, not
@@ -207,8 +241,9 @@
 
 }  // namespace
 
-// Returns only when the shell fails to run, with 101; a normal end leaves through `std::exit` with
-// the shell's own status. The observer may be null.
+// Does not return: the process ends through `end_process`, with 101 after a fatal failure and with
+// the shell's own status otherwise. The observer hears of the status in both cases; it may be
+// null.
 int run(int argc, char** argv, RunObserver* observer) {
   GtkShell hooks;
   hooks.observer = observer;
@@ -243,11 +278,12 @@
   // Captured by reference because the Shell takes its callbacks before it exists itself. The
   // pointer is filled in before `shell.run` is called.
   zq::platform::Shell* shell_ptr = nullptr;
-  cfg.on_ready = [&app, &shell_ptr]() -> std::expected<void, std::string> {
+  FatalFailure fatal;
+  cfg.on_ready = [&app, &shell_ptr, &fatal]() -> std::expected<void, std::string> {
     auto r = setup(app);
     if (!r) {
-      std::cerr << "Failed to setup app: " << r.error() << std::endl;
-      shell_ptr->quit(101);
+      fatal.report("Failed to setup app", r.error());
+      shell_ptr->quit(FATAL_STATUS);
     }
     return r;
   };
@@ -262,17 +298,10 @@
   shell_ptr = &shell;
   hooks.shell = &shell;
   auto status = shell.run(argc, argv);
-  if (!status) {
-    std::cerr << "error while running Zarni: " << status.error() << std::endl;
-    return 101;
-  }
-  if (observer) observer->exited(*status);
-  // Running jobs are not waited for: the process ends here, without unwinding the state objects
-  // that worker threads may still hold.
-  std::fflush(nullptr);
-  // `std::exit` destroys static objects but not the locals of this function, so `app`, `table`,
-  // `hooks` and `shell` remain in memory while the process ends.
-  std::exit(*status);
+  if (!status) fatal.report("error while running Zarni", status.error());
+  // No return on either outcome: it would destroy `shell` and then `app`, whose worker threads may
+  // still be calling `hooks`. A failed `setup` ends with 101 whatever the shell made of it.
+  end_process(fatal.reported() ? FATAL_STATUS : *status, observer);
 }
 
 }  // namespace zarni
